The desktop portal tests never check what happens when VELKARAN_DISCOVERY_PORTAL or VELKARAN_CONFIG_PORTAL is set but empty. Cover both variables empty, and one empty while the other holds an address: an empty one must give the same address as an unset one, without disturbing the other. Also, a failed check must no longer leave these variables set for the tests that follow.

DesktopPortal documents that each portal address comes from the build settings, and that VELKARAN_DISCOVERY_PORTAL or VELKARAN_CONFIG_PORTAL overrides it when that variable is set and not empty. addressesFromEnvironment ends its checks by comparing serverCandidates() with the provider's own address, while its comment says the other portal refuses the request. So the test deals with variables that hold real addresses, and the "not empty" half of the rule goes unchecked. That half matters because launch scripts can easily export a variable with no value, and a client that took it literally would have no portal to ask.

The same test has a weakness that matters more once a second test sets these variables. Its two qunsetenv calls come after the checks, and its comment admits that they are skipped when a check fails. A failing QCOMPARE returns from the function, so both variables would stay set. The new test reads the default addresses from a default-constructed client, and it would then take the leftovers for defaults. I move the cleanup into an init() slot, which Qt Test runs before each test function and each data row. A scope guard in each body would also survive a failed check, but it would not clear values inherited from the shell that starts the test program. init() handles both cases in one place, so the trailing qunsetenv calls can go.

For the fallback itself I use a data-driven slot with three rows: both variables empty, only config empty, and only discovery empty. The body first builds a client with both variables unset and copies its addresses as the defaults. It then puts the row's values into the environment, builds a second client and compares both addresses. Reading the defaults this way keeps the build's portal addresses out of the test, so a build with different settings still passes. The rows only detect a wrongly accepted empty value if the built-in addresses are not empty themselves, which is probably the case.

Take the row with discovery "http://s1" and an empty config. The second client must report "http://s1" for discovery and the default for config. If the empty value were taken literally, config would be an empty string and the second QCOMPARE would fail. If one variable affected both addresses, the mixed rows would show that too. With both values empty, both addresses must equal the defaults. The present checks contain no case that sets either variable to an empty value, so such a regression would pass unnoticed.

The new slot only reads addresses() and never awaits a request, so it needs no FakeProvider and contacts no host. On Windows, setting a variable to an empty value removes it, so there the rows check the unset case, and the expected result is the same. The comment at the top of the file says that the variables are set in one test and unset after its checks pass. Neither part stays true, so it has to describe init() instead.

@@ -4,8 +4,8 @@
  * _data function that adds rows with a body that fetches them. A FakeProvider local HTTP server
  * gives overridden bodies, statuses and content types per path, and records targets, headers and
  * request counts that the bodies then assert. QCoro::waitFor runs each coroutine to completion on
- * the test thread. The portal environment variables are set in one test and unset after its checks
- * pass, so later clients see the defaults.
+ * the test thread. init() unsets the portal environment variables before each test and data row, so
+ * values set by one test never reach the next.
  */
 #include "support/closed_port.h"
 #include "support/fake_provider.h"
@@ -28,7 +28,10 @@
     void json();
     void candidates_data();
     void candidates();
+    void init();
     void addressesFromEnvironment();
+    void addressFallback_data();
+    void addressFallback();
     void login_data();
     void login();
     void loginTimeoutAndRefusal();
@@ -133,10 +136,36 @@
     QCOMPARE(client.addresses().discovery, provider.baseUrl());
     // The default portal answers with the provider itself; the refused one is ignored.
     QCOMPARE(QCoro::waitFor(client.serverCandidates()), QStringList{provider.baseUrl()});
-    // Unset so that clients built by later tests fall back to the default addresses. This is
-    // skipped if a check above fails.
+}
+
+// Qt Test runs this before each test function and data row, even after a failed one.
+void TestDesktopPortal::init()
+{
     qunsetenv("VELKARAN_DISCOVERY_PORTAL");
     qunsetenv("VELKARAN_CONFIG_PORTAL");
+}
+
+void TestDesktopPortal::addressFallback_data()
+{
+    QTest::addColumn<QByteArray>("discovery");
+    QTest::addColumn<QByteArray>("config");
+    // An empty variable counts as unset, and each variable affects only its own address.
+    QTest::newRow("both empty") << QByteArray() << QByteArray();
+    QTest::newRow("config empty") << QByteArray("http://s1") << QByteArray();
+    QTest::newRow("discovery empty") << QByteArray() << QByteArray("http://s2");
+}
+
+void TestDesktopPortal::addressFallback()
+{
+    QFETCH(QByteArray, discovery);
+    QFETCH(QByteArray, config);
+    // init() has unset both variables, so this client has the default addresses.
+    const DesktopPortal::Addresses defaults = DesktopPortal().addresses();
+    qputenv("VELKARAN_DISCOVERY_PORTAL", discovery);
+    qputenv("VELKARAN_CONFIG_PORTAL", config);
+    DesktopPortal client;
+    QCOMPARE(client.addresses().discovery, discovery.isEmpty() ? defaults.discovery : QString::fromUtf8(discovery));
+    QCOMPARE(client.addresses().config, config.isEmpty() ? defaults.config : QString::fromUtf8(config));
 }
 
 void TestDesktopPortal::login_data()
